The sparse Cholesky back-end remembers the symbolic analysis of just one pattern. When load states prescribe different equations, their copied systems have different patterns, so each change of state discards the analysis that a later state or the next geometry pass needs again. The ordering is then recomputed every time, although none of these patterns is new. We want a model that alternates between a few patterns to analyse each of them once and afterwards repeat only the numeric factorisation. Solutions, failures and pivot ratios must stay as they are, and the number of remembered patterns must stay bounded.

The memory holds one `Factor`, the `starts` and `indices` of the pattern it was analysed for, and an `analysed` flag. `analyse()` compares the incoming matrix with that single pattern. If they match, it returns at once. If they differ, it calls `analyzePattern` and overwrites both vectors, so the earlier pattern is forgotten the moment another one arrives.

That is enough while every state produces the same pattern, but this is not guaranteed. The system is copied per load state, and a prescribed equation keeps only its unit diagonal, so the pattern depends on which equations the state prescribes. Two states with different supports therefore displace each other's analysis, both within one solve and again in every later geometry pass that shares the memory.

A small example shows it. Take three equations coupled in a chain, with lower-triangle entries at (0,0), (1,0), (1,1), (2,1) and (2,2). A state that prescribes equation 2 gives starts 0, 2, 3, 4 and indices 0, 1, 1, 2. A state that prescribes equation 0 gives starts 0, 1, 3, 4 and indices 0, 1, 2, 2. Both have four entries, so the size checks pass and `std::equal` on the starts finds the difference at the second value. With the present lines, the sequence first, second, first, second runs `analyzePattern` four times. With several patterns kept it runs twice, and the third and fourth solves go straight to `factorize`.

So I let the memory hold a short list of patterns, each with its own factor object. The pairing matters because the ordering and the symbolic structure live inside the Eigen object, and the class offers no convenient way to take them out and put them back. I therefore make a pattern and its factor one unit, `AnalysedPattern`, whose constructor copies the two index arrays and runs the analysis. A matching test sits next to it and compares the arrays with the four-iterator form of `std::equal`, which also covers differing lengths.

The price is memory. Each factor object also carries the numeric values of its last factorisation, so keeping several patterns keeps several factors. An unbounded list would be wrong for a model whose pattern keeps changing, for example when bars are switched between passes. I limit the list to four, and when a fifth pattern arrives the one unused for longest goes. It is destroyed before the new analysis starts, so there are never more than four factor objects at once. A large model with several support cases still holds more than it does today, and I accept that in exchange for the saved orderings.

Replacing the least recently used pattern has a known weak case. If five patterns come round in a fixed cycle, each one is dropped just before it is needed, and every solve analyses again. That is the same number of analyses as now, so nothing gets worse in that respect. Replacing the newest pattern instead would save some work in that cycle, but it would hold on to patterns from a topology the model has left behind. I prefer the rule that forgets those.

The other route would be to build one pattern that covers all states, by storing explicit zeros in the rows and columns of prescribed equations. The matrix would then look the same to the analysis in every state. However, this belongs to the code that copies the system, it would cause needless fill in the factor, and it could change the ordering and with it the rounding of the results. Keeping the separate patterns leaves the matrix passed to Eigen as it is.

Results should be identical to the last bit. The analysis depends only on the pattern, and `factorize` recomputes the numeric values from the current matrix on every call to `solver()`. A remembered pattern saves the ordering and never the numbers, so a system with the same pattern but other stiffness values cannot pick up old ones. A failed factorisation still returns true with `factor_` left null, and its pattern stays in the list because the analysis itself is sound.

The rest of the file has to know which factor is the current one. `analyse()` moves the pattern it found or made to the front and returns its factor, and `solver()` factorises and solves with that reference. `resolve()` and `pivotRatio()` read the front entry through `latest()`. `factor_` goes on pointing at the memory rather than at a single entry, because an entry can be dropped when the list is full, and a pointer to it would then dangle. The patterns sit behind `unique_ptr`, so moving one to the front shifts pointers and never the Eigen objects.

Exceptions need a look too. Today `analysed` is cleared before the analysis, so that a throw from an allocation cannot leave a half-updated pattern marked as valid. With the analysis inside the constructor the flag is no longer needed, because a pattern that fails to build never enters the list. At that point `solver()` has already set `factor_` to null, so this solver does not go on to use whichever entry is then at the front.

The lookup costs little. `std::rotate` moves at most four pointers, and the comparison of a wrong pattern normally ends at its first differing start or at a length mismatch. Only the matching pattern is compared in full, which the present code does as well. The comment on `releaseFactor()` speaks of one factor kept for the next pattern, so I reword it to match.

A test should run several solvers on one shared memory with supports alternating between two sets, and compare every solution with that of a solver with its own fresh memory. It should also change the stiffness values between rounds while keeping the patterns, call `resolve()` and `pivotRatio()` after returning to the first pattern, and go through more than four patterns so that one is dropped and analysed again. Exact equality is a fair expectation in all of these. The count of analyses is not exposed, so the saving itself would have to be confirmed with a profiler.

@@ -7,6 +7,7 @@
 #include <Eigen/SparseCholesky>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,30 +17,51 @@
 
 using Factor = Eigen::SimplicialLLT<SolveEigen::SparseMatrix, Eigen::Lower>;
 
-// The factor object and the pattern (column starts and row indices) whose symbolic analysis it holds.
+// A pattern (column starts and row indices) and the factor object that holds its symbolic analysis.
+struct AnalysedPattern {
+    std::vector<int> starts;
+    std::vector<int> indices;
+    Factor factor;
+
+    explicit AnalysedPattern(const SolveEigen::SparseMatrix& matrix)
+        : starts(matrix.outerIndexPtr(), matrix.outerIndexPtr() + matrix.cols() + 1),
+          indices(matrix.innerIndexPtr(), matrix.innerIndexPtr() + matrix.nonZeros()) {
+        factor.analyzePattern(matrix);
+    }
+
+    // Whether the matrix has exactly this pattern.
+    bool matches(const SolveEigen::SparseMatrix& matrix) const {
+        const int* outer = matrix.outerIndexPtr();
+        const int* inner = matrix.innerIndexPtr();
+        return std::equal(outer, outer + matrix.cols() + 1, starts.begin(), starts.end()) &&
+               std::equal(inner, inner + matrix.nonZeros(), indices.begin(), indices.end());
+    }
+};
+
+// The patterns analysed last, the most recently used first. The pattern of a copied system depends on the
+// equations that its load state prescribes, so states with different supports take turns with theirs.
 class SimplicialMemory : public SolveMemory {
 public:
-    Factor factor;
-    std::vector<int> starts;
-    std::vector<int> indices;
-    bool analysed = false;
+    // Each pattern kept holds a whole numeric factor as well, hence the small number.
+    static constexpr std::size_t patternsKept = 4;
+    std::vector<std::unique_ptr<AnalysedPattern>> patterns;
 
-    // Analyses the matrix's pattern unless it is the one analysed last.
-    void analyse(const SolveEigen::SparseMatrix& matrix) {
-        const int n = static_cast<int>(matrix.cols());
-        const int* outer = matrix.outerIndexPtr();
-        const int* inner = matrix.innerIndexPtr();
-        const int count = static_cast<int>(matrix.nonZeros());
-        const bool same = analysed && static_cast<int>(starts.size()) == n + 1 &&
-                          static_cast<int>(indices.size()) == count &&
-                          std::equal(outer, outer + n + 1, starts.begin()) &&
-                          std::equal(inner, inner + count, indices.begin());
-        if (same) return;
-        analysed = false;
-        factor.analyzePattern(matrix);
-        starts.assign(outer, outer + n + 1);
-        indices.assign(inner, inner + count);
-        analysed = true;
+    // The factor of the pattern used last; only after analyse().
+    const Factor& latest() const { return patterns.front()->factor; }
+
+    // The factor object for the matrix's pattern, which is analysed unless it is one of those kept; a new
+    // pattern takes the place of the one unused for longest when the memory is full.
+    Factor& analyse(const SolveEigen::SparseMatrix& matrix) {
+        const auto found =
+            std::find_if(patterns.begin(), patterns.end(),
+                         [&](const std::unique_ptr<AnalysedPattern>& kept) { return kept->matches(matrix); });
+        if (found != patterns.end()) {
+            std::rotate(patterns.begin(), found, found + 1);
+        } else {
+            if (patterns.size() == patternsKept) patterns.pop_back();
+            patterns.insert(patterns.begin(), std::make_unique<AnalysedPattern>(matrix));
+        }
+        return patterns.front()->factor;
     }
 };
 
@@ -64,9 +86,9 @@
     }
     condition = 0.0;
     factor_ = nullptr;
-    memory->analyse(matrix_);
-    memory->factor.factorize(matrix_);
-    if (finish(memory->factor, rhs_, solution_)) return true;
+    Factor& factor = memory->analyse(matrix_);
+    factor.factorize(matrix_);
+    if (finish(factor, rhs_, solution_)) return true;
     factor_ = memory;
     return false;
 }
@@ -77,7 +99,7 @@
     const int n = r.size();
     Eigen::VectorXd b(n);
     for (int i = 0; i < n; ++i) b[i] = restrainedVector_[i] ? 0.0 : r[i];
-    Eigen::VectorXd x = memory->factor.solve(b);
+    Eigen::VectorXd x = memory->latest().solve(b);
     for (int i = 0; i < n; ++i) r[i] = restrainedVector_[i] ? 0.0 : x[i];
     return true;
 }
@@ -87,8 +109,9 @@
     if (memory == nullptr) return 1.0;
     // Each column of the factor starts at its diagonal, and so does each column of the copied system: the
     // pivot of equation i sits where the ordering put it.
-    const auto& L = memory->factor.matrixL().nestedExpression();
-    const auto& order = memory->factor.permutationP().indices();
+    const Factor& factor = memory->latest();
+    const auto& L = factor.matrixL().nestedExpression();
+    const auto& order = factor.permutationP().indices();
     const int n = static_cast<int>(matrix_.cols());
     double smallest = 1.0;
     for (int i = 0; i < n; ++i) {
@@ -102,7 +125,8 @@
     return smallest;
 }
 
-// The factor stays in the memory for the next state's pattern; it is only no longer this state's.
+// The factor stays in the memory with its pattern, for the next state that has the same one; it is only no
+// longer this state's.
 void SolveEigenSimplicial::releaseFactor() { factor_ = nullptr; }
 
 bool SolveEigenSimplicial::factorise(const SparseMatrix& matrix, const Eigen::VectorXd& rhs,
